The pictures in the pen style and shape lists are painted once, when a list is built, in the text colour of that moment and at exactly 96 by 16 pixels. If the colour scheme changes while the designer is open, the lines and shapes keep the old ink and can almost vanish against the new background. On a high-density screen they are stretched and look blurred. The pictures should follow the text colour currently in force and be sharp at the screen's own resolution. At normal density, in an unchanged scheme, they should look as they do today.

The present `Picture` helper allocates a `QPixmap` of `kPictureSize`, fills it with transparency, runs the `draw` callable on it and wraps the result in a `QIcon`. From then on the icon is only a bitmap. The way the line or the shape is drawn is forgotten as soon as the helper returns.

Two decisions are therefore frozen too early. The ink is `QApplication::palette().color(QPalette::Text)`, read once, and the comment there even says that the pictures match the scheme "then in use". The resolution is 96 by 16 device pixels, whatever the density of the screen that later shows the list. Both faults have the same cause, so I want one remedy rather than two.

Take the ink first. Suppose the list is built while the text colour is #000000, and the user then switches to a scheme whose text colour is #ffffff on a dark base. The present icon still returns black pixels, so a black line sits on a nearly black row. If the icon asks the palette when it is asked for pixels, the same request gives a white line.

Now the density. On a screen with a device pixel ratio of 2, a 96 by 16 icon needs 192 by 32 device pixels. The present pixmap has only 96 by 16, so it is stretched, and the antialiased edges are stretched with it. Drawn for the requested size instead, the solid line runs from x 8 to x 184 at y 16 and is 4 device pixels thick, with clean edges.

The obvious smaller fix is to rebuild the icons when a palette change arrives. That needs either an event filter on each combo box or a hook in the frames that own the lists, and it leaves the density problem alone. Adding a second pixmap at double size would help at a ratio of 2 but not at 1.5, and its ink would still be frozen. Neither goes to the cause.

Qt already has a place for drawing on demand, which is `QIconEngine`. I can give `QIcon` an engine that stores the drawing callable and produces pixels when a style asks for them. `Picture` keeps its name and still returns a `QIcon`, so the lambdas passed to it stay as they are. They capture `style` and `box` by value, which matters because they now outlive the function that creates them.

Since the engine must store callables of different types, the template parameter becomes a `std::function` under the alias `TPictureDraw`. The alternative is to make the engine itself a template, which would give one class per lambda for no benefit. `clone` simply copies the engine together with its function, which is what `QIcon` needs if it ever detaches.

The core is the `pixmap` override, whose size argument I treat as device pixels. It fits the picture's proportions into that size, scales the painter from 96 by 16 units to the result and calls the stored function with the current text colour. At a ratio of 1 the scale is 1 in both directions, so the drawing calls and the resulting pixels are the same as now. I avoid overriding `scaledPixmap`, because whether its size argument is logical or physical probably depends on the Qt release, while the base class should route it to `pixmap` with pixels.

Disabled and selected rows need care. With a plain pixmap, `QIcon` lets the application style derive those variants from the normal image, and I do not want to invent new colours for them. Using `HighlightedText` for selected rows looks tempting, but some styles paint the highlight of a list row in a light shade, where a light ink would be lost. So for any mode other than `QIcon::Normal` the engine hands the fresh picture to `generatedIconPixmap` with the current palette, which should be the same derivation as before.

`paint` is a pure virtual function, so the engine has to supply it for code that paints an icon directly. It multiplies the rectangle by the painter device's pixel ratio, asks `pixmap` for that many pixels and draws them into the rectangle. Going through `pixmap` means the mode handling exists once, and a pen or brush that the caller left on its painter cannot leak into the shapes.

Requests of other proportions must not distort the picture. `actualSize` returns the largest 6 to 1 size that fits, so a request for 48 by 48 gives 48 by 8. A very small request such as 3 by 3 rounds the height down to 0, and in that case `pixmap` returns a null pixmap rather than opening a painter on an empty one. A request larger than 96 by 16 now enlarges the picture, where a fixed pixmap stays at its own size. The lists use 96 by 16 as their icon size, so that difference should not show in them. `availableSizes` keeps reporting 96 by 16.

The cost is that a picture is drawn again on each request instead of being copied. It is one line or one outline on a tiny surface, for five or three rows, so I see no reason for a cache. A cache would also need the palette in its key, or it would bring the present fault back. Qt should repaint the widgets itself when the application palette changes, so no extra signal is needed.

Some comments have to change with the behaviour. The one over `kPictureSize` speaks of pixels, and the one in `PenStyleCombo` speaks of a 2-pixel line, which is no longer true at higher densities. Both should speak of drawing units, and so should the description of the box in `ShapeCombo`. The public factories keep their signatures, and the shape frames, which create both lists inside their `FGroupOther` group, have nothing to adapt.

A test should build `PenStyleCombo` and `ShapeCombo`, set an application palette with a different `Text` colour and check that `itemIcon(0)` then yields a pixmap in the new colour. It should also ask for 96 by 16 at a ratio of 2 and expect 192 by 32 pixels, and at 1.5 expect 144 by 24. A further check can compare the 96 by 16 picture at a ratio of 1 with the same line drawn directly on a transparent pixmap. How selected and disabled rows look under each supported style still has to be checked by eye.

@@ -3,7 +3,8 @@
  * buttons, font name and size lists, the position group, label-and-control groups, and lists of
  * drawn pictures. Each factory gives its widgets the parent passed in and returns bare pointers,
  * so Qt's parent ownership frees them. A TPositionGroup copy only carries pointers to widgets
- * owned by its group box.
+ * owned by its group box. The pictures are kept as drawing functions and drawn when they are
+ * shown, so they follow the colour scheme and the screen's resolution.
  */
 #include "designer/frames/FrameControls.h"
 
@@ -11,9 +12,15 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 #include "designer/base/NumericEdits.h"
 #include "designer/frames/FrameValues.h"
@@ -162,20 +169,68 @@
 
 namespace {
 
-// Every picture row is 96 by 16 pixels, which is also the list's icon size.
+// Every picture is drawn in a space of 96 by 16 units, which is also the list's icon size in
+// device-independent pixels.
 constexpr QSize kPictureSize(96, 16);
 
-// A picture drawn in the palette's text colour on a transparent ground.
-template <typename Draw> QIcon Picture(Draw draw)
-{
-    QPixmap pixmap(kPictureSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The ink is the palette's text colour at the moment of drawing, so the pictures match the
-    // colour scheme then in use.
-    draw(painter, QApplication::palette().color(QPalette::Text));
-    return QIcon(pixmap);
+// Draws one picture, in the units of kPictureSize, with the ink it is given.
+using TPictureDraw = std::function<void(QPainter &painter, const QColor &ink)>;
+
+// Keeps how a picture is drawn instead of a finished pixmap: each request draws it anew, in the
+// text colour then in force and with as many pixels as the screen has for it.
+class TPictureEngine : public QIconEngine {
+public:
+    explicit TPictureEngine(TPictureDraw draw) : FDraw(std::move(draw)) {}
+
+    QIconEngine *clone() const override { return new TPictureEngine(*this); }
+
+    // The largest size within `size` that keeps the picture's proportions.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return kPictureSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {kPictureSize}; }
+
+    // `size` is in device pixels. The ground is transparent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = actualSize(size, mode, state);
+        if (pixels.isEmpty())
+            return QPixmap();
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        QPixmap picture(pixels);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(qreal(pixels.width()) / kPictureSize.width(),
+                          qreal(pixels.height()) / kPictureSize.height());
+            FDraw(painter, option.palette.color(QPalette::Text));
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style derives the disabled and selected looks, as it does for an icon made from a
+        // pixmap.
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    TPictureDraw FDraw;
+};
+
+// `draw` is called whenever the picture is shown, long after the caller has returned, so it must
+// hold what it needs by value.
+QIcon Picture(TPictureDraw draw)
+{
+    return QIcon(new TPictureEngine(std::move(draw)));
 }
 
 QComboBox *PictureCombo(QWidget *parent, const std::vector<QIcon> &pictures)
@@ -197,8 +252,8 @@
     for (Qt::PenStyle style : {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine}) {
         pictures.push_back(Picture([style](QPainter &painter, const QColor &ink) {
             painter.setPen(QPen(ink, 2, style, Qt::FlatCap));
-            // Draws a 2-pixel line from x 4 to 92 across the middle (y 8); flat caps make the
-            // dashes end exactly where drawn.
+            // In picture units the line is 2 wide and runs from x 4 to 92 across the middle (y 8);
+            // flat caps make the dashes end exactly where drawn.
             painter.drawLine(4, kPictureSize.height() / 2, kPictureSize.width() - 4, kPictureSize.height() / 2);
         }));
     }
@@ -207,8 +262,8 @@
 
 QComboBox *ShapeCombo(QWidget *parent)
 {
-    // The box runs from x 30 to 66 and from y 2 to 14, so it is centred at (48, 8) in the 96 by 16
-    // picture.
+    // In picture units the box runs from x 30 to 66 and from y 2 to 14, so it is centred at (48, 8)
+    // in the 96 by 16 picture at every resolution.
     const QRectF box(30, 2, 36, 12);
     // Rows 0, 1 and 2 are the rectangle, the rounded rectangle and the ellipse.
     return PictureCombo(parent, {Picture([box](QPainter &p, const QColor &ink) {
